Several bot tests judge fights wrongly or not at all. The helper that works out the position a move leaves swaps the two squares even when the move is an attack. The test of an attack's two outcomes changes a piece's kind after the playout world has noted it. The shuttle test accepts a suicidal attack as a way out, and the playout steps are never compared with the rules. Positions and worlds in these tests should follow the rules of a fight, and the checks should catch a wrongly fought step, a wrong lesson drawn from it, or mixed-up outcomes.

I start with `position_after`. It takes the mover's view, swaps the first square with the target and returns the key. Its comment limits it to steps onto an empty square, and there a swap is right, because the piece arrives and the emptiness goes back. Nothing enforces that limit, and a move chosen by the search can be an attack.

Take a scissors of player 1 on (2,8) that attacks a rock of player 2 on (2,9). The swap yields a position with the rock on (2,8) and the scissors on (2,9), which no fight can leave. By the rules the scissors falls, (2,8) is empty and the rock stays on (2,9). A won attack goes wrong too, since the beaten piece reappears on the square the attacker came from.

The simplest cure is to let the rules do the work. I copy `board`, call `make_move` on the copy for `my_player`, and take the key of `view_of_board` on the result. For a step onto an empty square this gives the same position as before, so the histories that tests build from such steps keep their meaning. I could instead choose between `after_step` and `after_lost_attack` inside the helper, but those belong to the program under test, and I prefer an expectation that comes from the rules alone.

That choice also gives me something worth pinning down. The search probably uses those two view functions when it asks whether a move would repeat a position, so their keys must agree with the board the rules leave. A rock on (2,4) with a scissors above it, a rock to its right, a paper to its left and an empty square below covers every case: two won attacks, one of them a tie that goes to the attacker, one lost attack and one plain step. I count the won and lost fights as well, so the test cannot quietly stop covering them.

Correcting the helper does not repair the shuttle test by itself. Its check asks that the chosen move's position occurs fewer than two times in `left`. An attack leaves a position that was never put there, whether the helper computes it rightly or wrongly, so the count is 0 and the check passes. A bot that escapes the repetition by throwing its scissors at a rock it knows would therefore satisfy the test.

I add a check there that the target square is empty. The only opposing piece in reach is the rock known to beat the scissors, so this forbids exactly the suicidal attack and leaves the quiet moves open. `is_known_losing_attack` exists to recognise such a move, and the search probably relies on it when it looks for a way out of a repetition. I keep the count check, because leaving the shuttle is still the point of the test.

The next fault is in the test of an attack's two outcomes. It builds a `World` with `world_on(board)` and afterwards writes `i % 3` into `world.board[2][5].kind`. A world also records the squares of each kind in `kinds`, and `world_on` has filled those from the board it was given. The later assignment touches only the board, so the two can disagree.

With `i` equal to 0 the board says that the piece on (2,5) is a rock. The test puts a paper there, so `kinds[Paper]` still holds the square and `kinds[Rock]` does not. The tree then searches a world that no game can produce. Only when `i % 3` is 2 do the two agree, which means that two of every three iterations run on a contradictory world.

I draw the kind onto a copy of the board first and make the world from that copy. Then `i` equal to 0 gives a rock in both places. I could patch `kinds` by hand after the assignment, but that repeats bookkeeping the world already does and breaks again when the world gains another field. The loop that marks each piece as possibly any kind becomes a small helper, because another test needs the same starting world.

The same test checks that both outcomes have states and that the states differ, but not which is which. `Edge::after` is ordered as stands, then fell, and a swap of the two would go unnoticed. When the rock stands on (2,5), the paper is gone and the opponent has only the scissors on (4,8). I therefore require every reply stored under the first state to start from (4,8). I turn the two checks on the indices into assertions, because the first index is now used to reach into `tree.states`. I do not demand a particular reply under the second state, since which replies the tree tries is a matter of search.

The test of playout steps compares the world's square sets with the world's own board. If `play_step` fought wrongly but updated everything consistently, for example by giving a tie to the defender, every one of those comparisons would still hold. I play the same move with `make_move` on a copy of the board taken just before the step. Then I compare the board texts and check that `won` and `fell` match what the rules say. The random move is drawn exactly once, as now, so the sequence of moves is the same.

Nothing in that loop checks what a fight teaches either: it only asks that the narrowed bit agrees with the known kinds. The random starting knowledge there may exclude a piece's true kind, so that world cannot serve for a check of truth. I write a separate test that starts from dealt boards with every kind possible. If a rock falls when attacking, the survivor can only be paper. If an attacker takes a scissors, the survivor may be a scissors or a rock, but not a paper. I derive both cases from `attacker_wins` instead of writing down masks.

In that test I also require that a piece's true kind is never ruled out, after every step, which catches knowledge left behind on a vacated square or carried to the wrong piece. I stop at a win before looking at knowledge, since nobody plays on from there. Twenty games of up to a hundred plies should contain many fights, and a final check demands at least one.

All of this stays within the tests and asks nothing new of the program. The added expectations rest on the rules and on what the declarations promise: `play_step` plays by the rules and tells each side what the fight showed. The one expectation that depends on search quality is the empty target in the shuttle test. There the alternative is a fight that is lost in every drawn world, so I expect it to hold for all five seeds.

@@ -50,11 +50,12 @@
         return search_move(seen(), fresh_knowledge(), searching(iterations), rng, left);
     }
 
-    // The position a step onto an empty square leaves, as the mover sees it.
+    // The position a move leaves by the rules, as the mover sees it: after a
+    // fight only the winner is still on the board.
     std::string position_after(const Move& move) const {
-        PlayerView view = seen();
-        std::swap(view[move.from_column][move.from_row], view[move.to_column][move.to_row]);
-        return position_key(view);
+        Board after = board;
+        make_move(after, my_player, move.from_column, move.from_row, move.to_column, move.to_row);
+        return position_key(view_of_board(after, my_player));
     }
 };
 
@@ -69,6 +70,29 @@
                                       move.to_row));
         }
     }
+}
+
+// A rock with a fight it wins above, a tie to its right, a fight it loses to
+// its left and an empty square below: the view worked out for each move has
+// the key of the position the rules leave.
+TEST_F(ChoiceTest, TheViewAfterAMoveIsThePositionTheRulesLeave) {
+    put(2, 4, Rock, 1);
+    put(2, 5, Scissors, 2);
+    put(3, 4, Rock, 2);
+    put(1, 4, Paper, 2);
+    int won = 0;
+    int lost = 0;
+    for (const Move& move : legal_moves(board, my_player)) {
+        const Cell& target = board[move.to_column][move.to_row];
+        const bool fight = target.owner != 0;
+        const bool falls = fight && !attacker_wins(Rock, target.kind);
+        const PlayerView after = falls ? after_lost_attack(seen(), move) : after_step(seen(), move);
+        EXPECT_EQ(position_key(after), position_after(move)) << "onto " << move.to_column << "," << move.to_row;
+        if (falls) ++lost;
+        if (fight && !falls) ++won;
+    }
+    EXPECT_EQ(won, 2);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST_F(ChoiceTest, ProgressCountsRowsForwardFromTheBackRow) {
@@ -306,7 +330,22 @@
         std::optional<Move> move = search_move(seen(), knowledge(), searching(3000), rng, left);
         ASSERT_TRUE(move);
         EXPECT_LT(left.count(position_after(*move)), 2u) << "seed " << seed;
-    }
+        // The one opposing piece in reach is the rock known to beat the
+        // scissors: attacking it is no way out.
+        EXPECT_EQ(board[move->to_column][move->to_row].owner, 0) << "seed " << seed;
+    }
+}
+
+// A playout's world on `on`, where each piece may be any kind as far as its
+// opponent knows.
+World world_with_hidden_kinds(const Board& on) {
+    World world = world_on(on);
+    for (int column = 0; column < board_columns; ++column) {
+        for (int row = 0; row < board_rows; ++row) {
+            if (on[column][row].owner != 0) world.known[column][row] = any_kind;
+        }
+    }
+    return world;
 }
 
 // A dealt board as a playout's world, with a random set of kinds known of
@@ -336,7 +375,15 @@
     for (int ply = 0; ply < 300; ++ply, side = opponent_of(side)) {
         list_legal_moves(world.board, side, moves);
         if (moves.size == 0) break;
-        StepEnd end = play_step(world, side, moves[static_cast<int>(rng() % moves.size)]);
+        const Move move = moves[static_cast<int>(rng() % moves.size)];
+        // The same step by the rules, to compare the world's with.
+        Board by_rules = world.board;
+        const MoveResult result =
+            make_move(by_rules, side, move.from_column, move.from_row, move.to_column, move.to_row);
+        StepEnd end = play_step(world, side, move);
+        ASSERT_EQ(board_text(world.board), board_text(by_rules)) << "ply " << ply;
+        ASSERT_EQ(end == StepEnd::won, result == MoveResult::far_row_win) << "ply " << ply;
+        ASSERT_EQ(end == StepEnd::fell, by_rules[move.to_column][move.to_row].owner != side) << "ply " << ply;
         for (int column = 0; column < board_columns; ++column) {
             for (int row = 0; row < board_rows; ++row) {
                 KindMask known = world.known[column][row];
@@ -359,6 +406,51 @@
     }
 }
 
+// A fight shows what it proves of the piece left standing and no more: the
+// kinds that could not have won it are ruled out, and no piece's true kind
+// ever is.
+TEST(PlayoutWorld, AFightRulesOutTheKindsThatCouldNotHaveWonItAndNeverTheTrueOne) {
+    std::mt19937 rng(13);
+    int fights = 0;
+    for (int game = 0; game < 20; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        Board dealt;
+        deal_board(dealt, [&] { return static_cast<int>(rng() % 5); });
+        World world = world_with_hidden_kinds(dealt);
+        MoveList moves;
+        int side = 1 + game % 2;
+        for (int ply = 0; ply < 100; ++ply, side = opponent_of(side)) {
+            list_legal_moves(world.board, side, moves);
+            if (moves.size == 0) break;
+            const Move move = moves[static_cast<int>(rng() % moves.size)];
+            const Cell attacker = world.board[move.from_column][move.from_row];
+            const Cell defender = world.board[move.to_column][move.to_row];
+            const StepEnd end = play_step(world, side, move);
+            if (end == StepEnd::won) break;
+            if (defender.owner != 0) {
+                ++fights;
+                const KindMask known = world.known[move.to_column][move.to_row];
+                for (int kind = Rock; kind <= Paper; ++kind) {
+                    const bool could_win = end == StepEnd::fell ? !attacker_wins(attacker.kind, kind)
+                                                                : attacker_wins(kind, defender.kind);
+                    if (!could_win) {
+                        ASSERT_EQ(known & mask_of(kind), 0) << "ply " << ply << " kind " << kind;
+                    }
+                }
+            }
+            for (int column = 0; column < board_columns; ++column) {
+                for (int row = 0; row < board_rows; ++row) {
+                    const Cell& cell = world.board[column][row];
+                    if (cell.owner == 0) continue;
+                    ASSERT_NE(world.known[column][row] & mask_of(cell.kind), 0)
+                        << "ply " << ply << " at " << column << row;
+                }
+            }
+        }
+    }
+    EXPECT_GT(fights, 0);
+}
+
 // A move's weight in a playout, move by move as the settings describe it.
 double weight_of(const World& world, const SearchParams& params, int side, const Move& move) {
     const int kind = world.board[move.from_column][move.from_row].kind;
@@ -482,13 +574,11 @@
     Tree tree = start_tree(params.iterations);
     std::mt19937 rng(3);
     for (int i = 0; i < params.iterations; ++i) {
-        World world = world_on(board);
-        world.board[2][5].kind = i % 3;
-        for (int column = 0; column < board_columns; ++column) {
-            for (int row = 0; row < board_rows; ++row) {
-                if (board[column][row].owner != 0) world.known[column][row] = any_kind;
-            }
-        }
+        // The kind is drawn before the world is made: the world notes the
+        // squares of each kind from the board it is given.
+        Board drawn = board;
+        drawn[2][5].kind = i % 3;
+        World world = world_with_hidden_kinds(drawn);
         iterate(tree, world, params, 1, rng);
     }
     int attacks = 0;
@@ -496,8 +586,15 @@
         const Edge& edge = tree.edges[at];
         if (!(edge.move == Move{2, 4, 2, 5})) continue;
         ++attacks;
-        EXPECT_GE(edge.after[0], 0);
-        EXPECT_GE(edge.after[1], 0);
+        ASSERT_GE(edge.after[0], 0);
+        ASSERT_GE(edge.after[1], 0);
+        // Where the rock stands on its target, the scissors is all the
+        // opponent has left to answer with.
+        for (int reply = tree.states[edge.after[0]].first_edge; reply >= 0; reply = tree.edges[reply].next_sibling) {
+            const Move answer = tree.edges[reply].move;
+            EXPECT_EQ(answer.from_column, 4);
+            EXPECT_EQ(answer.from_row, 8);
+        }
         EXPECT_NE(edge.after[0], edge.after[1]);
     }
     EXPECT_EQ(attacks, 1);
